The calculator is meant to be used in the order decode, check, calculate, but the benchmarks time only the decoding and the calculations. Nobody can read off what the plausibility check costs on the largest fixture map, or what one replay costs from the file to its performance points. Please measure both at no mods. A run in which the map cannot be decoded or is rejected as implausible should report that reason, not a misleading time. The score used for the performance figures should be stated once, and the existing benchmarks should keep measuring what they measure today.

The opening comment promises four measurements: decoding the file, the star rating alone, the star rating with performance points, and both results for one caller. The calculator's header, however, tells callers to decode the file, check it, and then calculate. The middle step, check_suspicion, has no benchmark, and no benchmark runs the three steps together. The comment even describes the performance figure as what a PP filter rule pays per replay after decoding, which leaves the price of the full path to mental arithmetic.

Adding up separate figures is a poor substitute. BM_DecodeFile and BM_Performance are timed in separate loops, and BM_Performance works on a map that is decoded beforehand. A loop that decodes a fresh Beatmap, checks it, calculates from it and destroys it has a different memory pattern. I therefore want one benchmark for the check alone and one for the whole sequence, so that the parts can be compared with the total.

The check alone goes right after BM_DecodeFile, because that is its place in the sequence. It uses largest_map(), so decoding stays outside the timed loop. One detail matters here: a rejecting check probably returns as soon as it finds a reason, so its time would say little about the cost for an ordinary map. BM_CheckSuspicion therefore asks for the verdict once before the loop. If there is one, it passes suspicion_text to state.SkipWithError and returns without timing anything.

The whole sequence, BM_FileToPerformance, decodes kLargest inside the loop, checks the result and calculates the PP with mods 0. Both early steps can fail, and each failure has to end the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so both branches have one. I could abort as largest_map() probably does on a decoding error, but that would end the whole run, while SkipWithError marks only this benchmark as failed and lets the others continue.

Take a map that the check rejects for its density. At present no benchmark notices, and BM_Performance reports a time for a calculation that a caller following the documented order never reaches. With the new benchmarks, both BM_CheckSuspicion and BM_FileToPerformance report "the map seems too suspicious for further calculation (reason=Density)" in place of a time. For a map that passes, check_suspicion returns an empty optional, the loop goes on to calculate_performance, and a time is reported. I expect the fixture to pass, since its 16,974 notes are far below the limit of 500,000 objects, but the density rule still has to be confirmed by running it.

The new benchmark needs a score, and the same six counts already stand in BM_Performance and in BM_StarRatingAndPerformance. A third copy would invite one of them to drift, and then the whole sequence would no longer be comparable with its last step. I move the counts to a constant kCounts beside kLargest, since they belong to that map: 10867, 5092, 678, 169, 84 and 84 add up to 16,974, exactly the note count in the opening comment. The calculator therefore has nothing to cap and nothing to fill up with MAX judgements. JudgementCounts is a plain aggregate, so constexpr works, and calculate_performance takes it by value.

The existing measurements do not shift. BM_Performance still calls calculate_performance(map, 0, ...) with the same six values, and the two branches of BM_StarRatingAndPerformance still differ only in whether they pass *attrs or map. With range 1 the PP comes from the rating already calculated, and with range 0 the rating is calculated a second time, exactly as now. Only the place where the counts are written changes.

I considered giving BM_Performance an argument that switches decoding and the check on, in the way BM_StarRatingAndPerformance switches with once. That would change the reported name of an existing benchmark and break comparisons with earlier results, and it would put error handling into a loop that has none. Separate functions keep the old names intact. I also leave out a variant with other mods, because neither decoding nor the check takes mods, and the star rating benchmark already varies them.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. Both new names should appear with times in microseconds and without an error. The whole sequence should come out at roughly the sum of decoding, check and performance, and a large gap would be worth investigating. The opening comment also has to list the two new measurements, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // Cost of the osu!mania calculator on the largest fixture map (16,974 notes, 11,036 holds):
-// decoding the file, the star rating alone, the star rating with performance points (what a
-// PP filter rule pays per replay after decoding), and both results for one caller.
+// decoding the file, the plausibility check, the star rating alone, the star rating with
+// performance points (what a PP filter rule pays per replay after decoding), the whole sequence
+// from the file to the performance points, and both results for one caller.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kLargest = PYLO_FIXTURES_DIR "/osu/maps/mania/rebirth_7k_ln_largest.osu";
+// A score on that map; the counts add up to its 16,974 notes, so none is capped or filled up.
+constexpr pylo::mania::JudgementCounts kCounts{10867, 5092, 678, 169, 84, 84};
 
 const pylo::mania::Beatmap& largest_map() {
     static const pylo::mania::Beatmap map = [] {
@@ -33,6 +36,21 @@
 }
 BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMicrosecond);
 
+// The check between decoding and calculating. Only a map that passes is worth timing: a
+// rejection may end the check early.
+void BM_CheckSuspicion(benchmark::State& state) {
+    const auto& map = largest_map();
+    if (auto suspicion = pylo::mania::check_suspicion(map)) {
+        state.SkipWithError(pylo::mania::suspicion_text(*suspicion).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto suspicion = pylo::mania::check_suspicion(map);
+        benchmark::DoNotOptimize(suspicion);
+    }
+}
+BENCHMARK(BM_CheckSuspicion)->Unit(benchmark::kMicrosecond);
+
 void BM_StarRating(benchmark::State& state) {
     const auto& map = largest_map();
     auto mods = static_cast<std::uint32_t>(state.range(0));
@@ -45,27 +63,44 @@
 
 void BM_Performance(benchmark::State& state) {
     const auto& map = largest_map();
-    const pylo::mania::JudgementCounts counts{10867, 5092, 678, 169, 84, 84};
     for (auto _ : state) {
-        auto perf = pylo::mania::calculate_performance(map, 0, counts);
+        auto perf = pylo::mania::calculate_performance(map, 0, kCounts);
         benchmark::DoNotOptimize(perf);
     }
 }
 BENCHMARK(BM_Performance)->Unit(benchmark::kMicrosecond);
 
+// Everything one replay costs, in the order the calculator asks for: decode the file, check the
+// map, calculate. A map that fails one of the first two steps has no meaningful time.
+void BM_FileToPerformance(benchmark::State& state) {
+    for (auto _ : state) {
+        auto map = pylo::mania::decode_beatmap_file(kLargest);
+        if (!map.ok()) {
+            state.SkipWithError(map.error().display().c_str());
+            break;
+        }
+        if (auto suspicion = pylo::mania::check_suspicion(*map)) {
+            state.SkipWithError(pylo::mania::suspicion_text(*suspicion).c_str());
+            break;
+        }
+        auto perf = pylo::mania::calculate_performance(*map, 0, kCounts);
+        benchmark::DoNotOptimize(perf);
+    }
+}
+BENCHMARK(BM_FileToPerformance)->Unit(benchmark::kMicrosecond);
+
 // A caller that needs the star rating and the PP: two calculations from the map (range 0), or
 // the PP from the rating already calculated (range 1), which pays for the rating once.
 void BM_StarRatingAndPerformance(benchmark::State& state) {
     const auto& map = largest_map();
-    const pylo::mania::JudgementCounts counts{10867, 5092, 678, 169, 84, 84};
     const bool once = state.range(0) == 1;
     for (auto _ : state) {
         auto attrs = pylo::mania::calculate_difficulty(map, 0);
         if (once) {
-            auto perf = pylo::mania::calculate_performance(*attrs, 0, counts);
+            auto perf = pylo::mania::calculate_performance(*attrs, 0, kCounts);
             benchmark::DoNotOptimize(perf);
         } else {
-            auto perf = pylo::mania::calculate_performance(map, 0, counts);
+            auto perf = pylo::mania::calculate_performance(map, 0, kCounts);
             benchmark::DoNotOptimize(perf);
         }
         benchmark::DoNotOptimize(attrs);
